The print design fuzz target promises that every label and data field that begins on the paper ends on it, but its layout pass can miss violations. The printer-scale pass still uses the 560-unit design page, so most of the design falls off the paper unchecked. Text set in narrower type is measured at full width, and very large font sizes overflow the width, which can make an overlong text look fine.

Lay designs out on a page that matches each scale, measure text as the print surface contract describes, and have the target confirm at startup that its measuring surface can be trusted.

The layout half of this target rests on one property: a label or data field that begins on the paper also ends on it. `ExpectLastTextOnThePaper` enforces it with `FUZZ_CHECK`, using the position and width that `CountingSurface` recorded for the last text. The check is only as good as the paper and the widths the surface reports, and both are wrong in ways that hide failures.

The paper comes first. `Page()` always returns 560 by 738, while the loop draws every design at scale 1.0 and again at 4.285714285714286. The second number is 2400 divided by 560, so it belongs to a paper 2400 units wide. The surface nevertheless says the paper is 560 wide in both passes.

The check only looks at a text whose `x` is below the page width. At the larger scale, a label at design position 130 starts at 557 and is still checked, but one at 131 starts at 561 and is skipped. A label at 300 lands at 1285 and is skipped as well. More than three quarters of the design's width therefore goes unchecked in the pass that is meant to stand for a printer, and the labels that are checked get far less room than they would have on the matching paper.

The second fault is in `TextWidth`, which multiplies the number of characters by half the font size and ignores `stretch`. `PrintClass` sets a value that is too long for its room in narrower type before it shortens it, and `PrintFont` expresses that narrowing as a percentage in `stretch`. Twenty letters at size 12 measure 120 units here whether `stretch` is 100 or 50. Narrowing never appears to gain anything, so a layout that relies on it is not measured as it would be on a real device.

The third fault is arithmetic. The product in `TextWidth` is an `int`, and the sizes come from a design that may hold any number. With a size of 2000000000, half the size is 1000000000, and twenty letters need 20000000000, which does not fit. Signed overflow is undefined behaviour; where it wraps, the result is -1474836480. Adding that to `x` gives a negative end, so `last.x + last.width <= Page().width` holds and the worst possible text passes. With a sanitizer on, the run would instead stop inside the harness and blame the wrong code.

For the paper, I want the page and the scale to come from one source, so they cannot drift apart again. A small table `kPages` holds the design page and a 2400 by 3163 page at 300 dots per inch. The surface takes its page in the constructor, and the loop asks `PrintClass::ScaleFor` for the factor. For the first page both ratios are 1. For the second, the width ratio is 2400/560 and the height ratio is 3163/738, about 4.2859, so the width decides and the factor is the one used today.

I could keep the literal scales and merely multiply the page width inside the check. That would repair the skipped labels but not the layout, because the drawing code also reads `Page().width` to find where the paper ends. The surface itself has to report the right paper.

For the width, I count in `qint64`, apply `stretch` as a percentage and cap the result at `kWidestText`, which is 1 << 24. Any capped width is still far wider than 2400, so an overlong text is recognised as overlong. I prefer this cap to the largest `int`, because the check adds `x` to the width and the program probably does similar sums. A cap at the very top of the range would only move the overflow one step further along.

Half the font size stays the letter width, and a font at the usual stretch of 100 measures as it does now for every size that is not negative and does not take the width past the cap. A negative size currently yields a negative width; it now measures 0, the same as size 0. The `PrintSurface` contract says a size of 0 or less draws no text, so `DrawText` marks such a text as not shown. That drops no real check, because those widths were never positive and could not fail the comparison.

The comparison itself moves into a `const` member, `LastTextEndsOnThePaper`, which `ExpectLastTextOnThePaper` passes to `FUZZ_CHECK`. The condition is the same one as before, written as a single boolean: a text that is not shown, or that begins left of the paper or at or beyond its right edge, is not judged. The reason for the split is that I also want to ask the opposite question, namely whether an overlong text is noticed, without aborting.

That question belongs at startup. A harness whose measurements are wrong fails silently, since it simply stops finding anything, so `CheckCountingSurface` runs once from `LLVMFuzzerInitialize`, straight after `FuzzSupport::Init`. On each page it confirms that design column 559 lands on the paper and column 561 does not. On the wide page those columns become 2395 and 2404, on either side of 2400.

It then pins the boundary. Twenty letters at size 12 starting 120 units before the edge end exactly on it and pass, while starting at 119 units they must be noticed. At a stretch of 50 the same text takes 60 units, so 60 before the edge passes and 59 does not. Under the present width, the text starting 60 units before the edge would count as 120 wide and look as if it ran 60 past the paper. The size of 2000000000 must be noticed as too wide, where the wrapped width lets it through today, and sizes 0 and -12 must show nothing.

The existing calls for rectangles, lines, labels, data fields and lists stay as they are and run once per page. The surface is now created inside the loop, because each pass needs its own paper, so each pass also starts with the default font, colour and pen. That should not matter, since `PrintClass` documents that each drawing step sets the state it needs.

The stricter pass asks for nothing beyond what `PrintClass` already promises: a label or data field keeps to the room between its start and the paper's edge, at whatever scale. If an input now stops the run in the right-hand part of the wide page, it is probably a genuine layout fault rather than a harness artefact. The comment at the top of the target has to say that designs are laid out on two papers, so I reword it to match.

@@ -1,9 +1,10 @@
 // Print design files: any input reads without a crash, a design that reads writes back as the same
-// design, and laying one out on a page (any numbers, any element counts) stays within bounds, every
-// label and data field that begins on the paper ending on it. Then the input is printed as a queued
-// page the way File > Print Sheet prints it (the picture cache, the design read from its file, its
-// background picture, every element, the spell list's overflow pages), on a real painter: into a
-// small picture, and one input in eight through Qt's PDF writer.
+// design, and laying one out on the design page and on a printer's page (any numbers, any element
+// counts) stays within bounds, every label and data field that begins on the paper ending on it.
+// Then the input is printed as a queued page the way File > Print Sheet prints it (the picture
+// cache, the design read from its file, its background picture, every element, the spell list's
+// overflow pages), on a real painter: into a small picture, and one input in eight through Qt's PDF
+// writer.
 #include "FuzzSupport.h"
 
 #include "core/MemoryRecord.h"
@@ -16,25 +17,42 @@
 #include <QPdfWriter>
 #include <QRect>
 
+#include <algorithm>
+
 namespace {
 
-// A surface that only counts, so the layout's arithmetic runs without painting.
+// The papers a design is laid out on, each at the scale that fits it: the design page itself, and a
+// printer's page at 300 dots per inch.
+constexpr PrintPage kPages[] = {{560, 738, 72, 72}, {2400, 3163, 300, 300}};
+
+// A surface that only counts, so the layout's arithmetic runs without painting. Every letter is half
+// the font's size wide, times the font's stretch.
 class CountingSurface : public PrintSurface {
 public:
-    PrintPage Page() const override { return {560, 738, 72, 72}; }
+    // The widest a text measures: far past any paper, with room left to add a position to it.
+    static constexpr qint64 kWidestText = 1 << 24;
+
+    explicit CountingSurface(const PrintPage& page) : m_page(page) {}
+    PrintPage Page() const override { return m_page; }
     void SetFont(const PrintFont& font) override { m_font = font; }
     PrintFont Font() const override { return m_font; }
     void SetColor(const QColor& color) override { m_color = color; }
     QColor Color() const override { return m_color; }
     void SetPenSize(int size) override { m_pen = size; }
     int PenSize() const override { return m_pen; }
-    int TextWidth(const QString& text) const override { return int(text.size()) * (m_font.size / 2); }
+    int TextWidth(const QString& text) const override
+    {
+        // Counted in 64 bits: a design may ask for letters of any size.
+        const qint64 letter = std::max(0, m_font.size / 2);
+        return int(std::min(qint64(text.size()) * letter * m_font.stretch / 100, kWidestText));
+    }
     int Ascent() const override { return m_font.size; }
     int LineSpacing() const override { return m_font.size; }
     void DrawText(int x, int, const QString& text) override
     {
         ++calls;
-        last = {x, TextWidth(text), !text.isEmpty()};
+        // A font size of 0 or less draws no text.
+        last = {x, TextWidth(text), !text.isEmpty() && m_font.size > 0};
     }
     void DrawLine(int, int, int, int) override { ++calls; }
     void FillRect(const QRect& r) override { calls += r.width() > 0 ? 1 : 0; }
@@ -51,15 +69,21 @@
         int width = 0;
         bool shown = false;
     } last;
+    // False when the last text begins on the paper and runs past its right edge.
+    bool LastTextEndsOnThePaper() const
+    {
+        const bool begins = last.shown && last.x >= 0 && last.x < m_page.width;
+        return !begins || last.x + last.width <= m_page.width;
+    }
     // A label or data field that begins on the paper ends on it.
     void ExpectLastTextOnThePaper()
     {
-        if (last.shown && last.x >= 0 && last.x < Page().width)
-            FUZZ_CHECK(last.x + last.width <= Page().width);
+        FUZZ_CHECK(LastTextEndsOnThePaper());
         last.shown = false;
     }
 
 private:
+    PrintPage m_page;
     PrintFont m_font;
     QColor m_color;
     int m_pen = 1;
@@ -79,6 +103,48 @@
 {
     static PaintingDialogs dialogs;
     return dialogs;
+}
+
+// What the layout checks rest on: a design's width fills each paper, and the surface tells a text
+// that ends on the paper from one that runs past it, whatever the font.
+void CheckCountingSurface()
+{
+    const QString text(20, u'w');
+    for (const PrintPage& page : kPages) {
+        PrintClass job;
+        job.ResFactor = PrintClass::ScaleFor(page);
+        FUZZ_CHECK(job.Scaled(559) < page.width);
+        FUZZ_CHECK(job.Scaled(561) >= page.width);
+
+        CountingSurface g(page);
+        PrintFont font;
+        font.size = 12; // 20 letters take 120 units
+        g.SetFont(font);
+        g.DrawText(page.width - 120, 0, text);
+        FUZZ_CHECK(g.LastTextEndsOnThePaper());
+        g.DrawText(page.width - 119, 0, text);
+        FUZZ_CHECK(!g.LastTextEndsOnThePaper());
+        // In type half as wide they take 60.
+        font.stretch = 50;
+        g.SetFont(font);
+        g.DrawText(page.width - 60, 0, text);
+        FUZZ_CHECK(g.LastTextEndsOnThePaper());
+        g.DrawText(page.width - 59, 0, text);
+        FUZZ_CHECK(!g.LastTextEndsOnThePaper());
+        // Letters so large that their sum passes the range of an int.
+        font.stretch = 100;
+        font.size = 2000000000;
+        g.SetFont(font);
+        g.DrawText(0, 0, text);
+        FUZZ_CHECK(!g.LastTextEndsOnThePaper());
+        // No letters at all.
+        for (int size : {0, -12}) {
+            font.size = size;
+            g.SetFont(font);
+            g.DrawText(page.width - 1, 0, text);
+            FUZZ_CHECK(!g.last.shown && g.last.width == 0);
+        }
+    }
 }
 
 const QString kPage = QStringLiteral("Fuzz Page");
@@ -99,6 +165,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzSupport::Init();
+    CheckCountingSurface();
     DialogService::Install(&Dialogs());
     PageQueue::Write({kPage});
     return 0;
@@ -126,11 +193,11 @@
     sheet.AddRow("MovementModeList", {"Standard", "30"});
     for (const char* first : {"Wizard", "Type: Arcane", "Spell Level: 5", "INT", "Cleric"})
         sheet.AddRow("SpellListBox", {first, "Spells per Day", "4", "3"});
-    CountingSurface g;
-    for (double scale : {1.0, 4.285714285714286}) {
+    for (const PrintPage& page : kPages) {
+        CountingSurface g(page);
         PrintClass job;
         job.PrintChar = &sheet;
-        job.ResFactor = scale;
+        job.ResFactor = PrintClass::ScaleFor(page);
         const PrintDesign& d = read.design;
         job.PictItem = d.Picts;
         job.RectItem = d.Rects;
